WebAudio.cpp spells out the lookup of the page's Web Audio context in JavaScript four times, for the sample rate, the context state, unlocking and pausing, and the four checks are not equally strict. The context state also crosses into C++ as bare numbers that are decoded on the spot, and the query for whether an OpenAL source is playing is written twice. Please have each of these questions answered in one place, with named states, so that a later change cannot miss a copy. Sounds, music, pausing, unlocking and the reported state strings should behave as they do today. A missing page context should simply be tolerated everywhere.

Four functions reach from C++ into the page's Web Audio context, and each one does its own lookup. ContextRate and contextState contain the same JavaScript line, which tests typeof AL and AL.currentCtx and then takes audioCtx or null. Unlock and Pause repeat the first two tests in an if condition and then use audioCtx directly. Anyone who has to change how the context is found must change four pieces of JavaScript embedded in C++, where the C++ compiler does not check the code.

The copies also disagree slightly. If AL.currentCtx existed but its audioCtx were missing, ContextRate would fall back to 44100 and contextState would return "none", while Unlock and Pause would throw a TypeError from the property access. Emscripten's OpenAL probably always sets audioCtx on a current context, so I treat this as an inconsistency and not as a failure that players meet. With one lookup the difference disappears, and a missing context means the same thing to all four functions.

The second awkward point is the encoding in contextState. The JavaScript returns 0, 1, 2 or 3, and a chain of conditionals turns the number into a string a few lines further down. Unlock needs to know whether the context is suspended too, but it compares the JavaScript string itself, because the number has no name that it could use. An enum with the values None, Running, Suspended and Closed gives both functions the same vocabulary. I write its numeric values out, because the JavaScript returns literal numbers and the two sides have to agree.

So PageContextState becomes the only place that tests whether the context exists. The other functions ask it first and then use AL.currentCtx.audioCtx without further checks. This is safe because any result other than None means that the lookup found a context object, and the main thread runs no other JavaScript between two consecutive calls. ContextRate, Unlock and Pause may now make two calls into JavaScript where they made one. That cost is negligible for a rate lookup, a user gesture or a change of page visibility.

I considered sharing the lookup inside the JavaScript instead. A C++ macro for the common expression does not work, because EM_ASM turns its argument into a string before any macro inside it is expanded. Attaching a helper function to a page object would add global state and an initialisation order to care about. A single EM_ASM block that takes an operation number would bring back the bare numbers that I want to remove. A small C++ function that returns an enum avoids all three problems and looks like the helpers this code already has.

The playing query is a smaller case of the same duplication. Play and musicPlaying both declare an ALint, call alGetSourcei with AL_SOURCE_STATE and compare the result with AL_PLAYING. IsPlaying takes the source and returns that comparison, so the loop in Play reads as a test for a source that is not playing. A source that is initial, stopped or paused still counts as free, because only AL_PLAYING gives true. In musicPlaying the check for _device stays in front of the query, so a silent game still answers false without touching OpenAL.

Two examples show that the reported state is unchanged. For a context whose state is 'suspended', the present contextState gets 2 from JavaScript and returns "suspended"; the new one gets ContextState::Suspended and returns the same string. For a state that is neither running nor suspended, such as 'interrupted', the present code gets 3 and returns "closed". The new code gets ContextState::Closed and also returns "closed". Unlock ignores that context both before and after, because it resumes only a suspended one.

Pause needs some care, because its present condition does not look at the state at all: it suspends whatever context is current. Restricting it to a running context would look tidy, but it would change what happens to a context in any other state. I therefore test only for a result other than None. ContextRate keeps its existing fallback as well: the rate starts at 0, is read only when a context exists, and still becomes 44100 when it is not positive. A context at 48000 Hz gives 48000 under both versions.

The public interface does not change. WebPlatform.cpp passes e->hidden to Pause and forwards contextState and musicPlaying, and those calls compile and mean what they did. The comment about states crossing from JavaScript as numbers moves to the enum and to PageContextState, since contextState no longer knows about numbers.

A browser test should pin down the reported strings: "suspended" before a gesture, "running" after Unlock has taken effect, and "suspended" again after Pause(true). Both suspend and resume finish asynchronously, so such a test has to wait for the state instead of reading it immediately. It is also worth checking that musicPlaying returns false when there is no device. Starting one more effect than there are pooled sources would exercise the choice of a source in Play.

@@ -28,12 +28,33 @@
                                  SoundId::ButtonClick, SoundId::LevelComplete, SoundId::StageUp,
                                  SoundId::CountTick,   SoundId::Medal};
 
-// The page's Web Audio context behind the OpenAL context; 44.1 kHz where it cannot tell.
+// Where the page's Web Audio context stands. The values are the numbers that the JavaScript in
+// PageContextState returns.
+enum class ContextState { None = 0, Running = 1, Suspended = 2, Closed = 3 };
+
+// The state of the Web Audio context behind the current OpenAL context, None where there is no
+// such context. Any state other than running or suspended counts as Closed. Ask this before
+// reaching into AL.currentCtx.audioCtx: it is the one place that checks that the context exists.
+ContextState PageContextState() {
+    int state = EM_ASM_INT({
+        var ctx = (typeof AL != 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
+        return !ctx ? 0 : ctx.state == 'running' ? 1 : ctx.state == 'suspended' ? 2 : 3;
+    });
+    return static_cast<ContextState>(state);
+}
+
+// Whether the source is playing at this moment; a stopped or never started one is not.
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The sample rate of the page's Web Audio context; 44.1 kHz where it cannot tell.
 int ContextRate() {
-    int rate = EM_ASM_INT({
-        var ctx = (typeof AL != 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
-        return ctx ? ctx.sampleRate : 0;
-    });
+    int rate = 0;
+    if (PageContextState() != ContextState::None)
+        rate = EM_ASM_INT({ return AL.currentCtx.audioCtx.sampleRate; });
     return rate > 0 ? rate : 44100;
 }
 
@@ -123,9 +144,7 @@
     // A free source, or else the one that started longest ago gives way to the new sound.
     size_t pick = 0;
     for (size_t i = 0; i < d.sources.size(); ++i) {
-        ALint state = 0;
-        alGetSourcei(d.sources[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        if (!IsPlaying(d.sources[i])) {
             pick = i;
             break;
         }
@@ -153,29 +172,24 @@
 }
 
 bool WebAudio::musicPlaying() const {
-    if (!_device) return false;
-    ALint state = 0;
-    alGetSourcei(_device->musicSource, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return _device && IsPlaying(_device->musicSource);
 }
 
 std::string WebAudio::contextState() const {
     if (!_device) return "none";
-    // The state crosses from JavaScript as a number, and any state other than running or suspended
-    // becomes 3, "closed".
-    int state = EM_ASM_INT({
-        var ctx = (typeof AL != 'undefined' && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
-        return !ctx ? 0 : ctx.state == 'running' ? 1 : ctx.state == 'suspended' ? 2 : 3;
-    });
-    return state == 1 ? "running" : state == 2 ? "suspended" : state == 3 ? "closed" : "none";
+    switch (PageContextState()) {
+        case ContextState::Running: return "running";
+        case ContextState::Suspended: return "suspended";
+        case ContextState::Closed: return "closed";
+        case ContextState::None: break;
+    }
+    return "none";
 }
 
 void WebAudio::Unlock() {
     if (!_device) return;
-    EM_ASM({
-        if (typeof AL != 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state == 'suspended')
-            AL.currentCtx.audioCtx.resume();
-    });
+    if (PageContextState() == ContextState::Suspended)
+        EM_ASM({ AL.currentCtx.audioCtx.resume(); });
 }
 
 void WebAudio::Pause(bool paused) {
@@ -183,9 +197,8 @@
     if (paused) {
         // Suspending stops the context's clock, so sounds and music go on from where they were
         // after the resume.
-        EM_ASM({
-            if (typeof AL != 'undefined' && AL.currentCtx) AL.currentCtx.audioCtx.suspend();
-        });
+        if (PageContextState() != ContextState::None)
+            EM_ASM({ AL.currentCtx.audioCtx.suspend(); });
     } else {
         Unlock();
     }
